Text drawn or measured through the font handles several characters badly. A tab is treated as a letter, so it takes whatever glyph and width the face gives it and columns do not line up. Control characters other than carriage return and invisible formatting characters, such as a byte order mark or a soft hyphen, can show as boxes or stray marks. Polish letters stored as a base letter plus a combining mark become two glyphs. Tabs should move to stops eight spaces apart, measured from the text's left edge. Invisible characters should take no room, and decomposed Polish letters should show as the single letter. Measuring must agree with drawing.

The place where characters turn into glyphs is layOutLine. It walks the line one code point at a time, skips U'\r', and hands every other code point to glyph(). Whatever comes back is placed if it has texels, and the pen then moves by shape.advance. The carriage return is the one character this loop recognises as something that is not a letter.

That is too simple for text from outside the program, such as titles, file names or pasted strings. The rasteriser documents that a code point the face lacks comes back as the missing-glyph box, so a byte order mark or a directional mark probably appears as a box in many faces. A soft hyphen may well come out as a real hyphen, although nothing in layOutLine ever breaks a line at one. These characters are meant to take no room, just like U'\r'.

A tab goes down the same path. It gets the face's glyph for U+0009 and that glyph's advance, so it behaves as one more letter of arbitrary width. Take a space advance of 4 and two letters of 8 each before a tab. The pen stands at 16, and the next letter lands at 16 plus whatever the tab's glyph advances. On another line with one letter before the tab, it lands 8 pixels further left, so two columns can never align. With stops eight spaces apart, the tab width is 32, and the next letter starts at 32 on both lines.

The third case is specific to this font's promise. findFontFace accepts only faces that hold the letters in kPolishLetters, and those are the precomposed forms. It makes no promise about combining marks. The letter ó written as U+006F followed by U+0301 therefore asks the face for two glyphs, and the second may be missing, or drawn beside the o instead of over it. Written as U+00F3 the same letter is certain to be there. Joining the pair before the glyph lookup turns an uncertain result into a guaranteed one.

I limit the joining to the Polish pairs for that reason. Sixteen of the letters decompose: eight in each case, using the acute, the dot above and the ogonek. The letter ł has no decomposition in Unicode, so it needs no entry. A general normalisation would need a far larger table, and it could replace a pair with a letter that the chosen face does not hold. A mark that does not complete one of these pairs therefore keeps its present treatment.

One option is to clean the whole string before layout, but I prefer to do the work inside layOutLine. A cleaning pass would build another string for every call. It would also change the meaning of a text made only of invisible characters: it would become empty, and layOut would then probably give it no height. Skipping such characters inside the line treats them as U'\r' is treated today, so the number of lines and the height do not depend on them.

For the invisible characters I use a small sorted table of ranges: the control characters, the soft hyphen, the zero-width characters and directional marks, the word joiner group, the variation selectors and the byte order mark. Because the ranges are in ascending order, the search can stop at the first range that begins above the code point. A printable ASCII letter is therefore settled after two ranges, which matters a little because layout runs for each DrawTextW call. The first range includes the tab and the carriage return, so the tab has to be tested before the table, while the separate test for U'\r' is no longer needed.

Tab stops need a fixed origin, and this is the subtle part. When a glyph's ink starts left of the first pen position, the present code shifts the whole line right at the end by that overhang. If stops were computed from the unshifted pen, a line that starts with an overhang of 2 would put its second column at 34 instead of 32, while its neighbours stay at 32. The columns would be slightly crooked, and only for certain first letters.

To avoid that, I apply the shift as soon as a tab is met. The glyphs placed so far move right, pen and inkRight move with them, and inkLeft returns to 0. Only then is the next stop computed, so stops are counted from the left edge of the box. The same step runs once more at the end of the line, where it does what the closing loop does now. A small lambda holds it, because the header declares the members of TextFont and the step needs only the local variables of this function.

A line without a tab must keep its exact result. The present width is the larger of pen and inkRight, minus inkLeft. With pen at 30, inkRight at 31 and inkLeft at -2, that is 33. With the new order, the shift first makes pen 32 and inkRight 33, and the larger of the two is again 33. The x of each glyph also moves by the same 2 pixels, so ordinary text is placed and measured as before.

The tab width comes from the advance of the space glyph, obtained through glyph() like any other shape. Advances are whole pixels in the layout's own units, so the stops are whole pixels too. If a face gave the space no advance, the division would fail, so the width is held to at least 1. A pen that already stands on a stop moves to the next one, so a tab always makes progress, and two tabs in a row skip a column. A tab at the end of a line widens the measured box up to its stop, much as trailing spaces widen it by their advances.

Joining looks one code point ahead within the line, so a base letter at the end of a line never reaches past it. When the pair matches, the index steps over the mark and the composed letter goes to glyph(). It then shares the cache entry of the precomposed letter, and both spellings of a word get identical positions. The test on the mark comes first and rejects anything outside U+0301 to U+0328, so ordinary text does not search the pair table.

Measuring and drawing do not need separate care. DrawTextW is the entry point for both, and this function supplies the width and the glyph positions together, so the measured box follows the same rules as the drawn text. A caller will notice different widths for texts that contain these characters, which is the purpose of the change.

Tests should pin a few relations instead of absolute pixel counts, since those depend on the face. The decomposed and precomposed spellings of all sixteen letters should measure the same. A word with a byte order mark, a soft hyphen or a control character inside should measure like the plain word. A tab should measure as eight spaces, and one short letter followed by a tab should normally measure the same. Finally, one line that begins with an overhanging letter should put its second column at the same x as a line that does not, because that is where a simpler version would go wrong.

@@ -1,4 +1,5 @@
-// Fonts: layout in whole pixels, measuring, and drawing through the device
+// Fonts: layout in whole pixels (with tab stops, and without the characters
+// that are not meant to be seen), measuring, and drawing through the device
 // with its states saved and restored around the text.
 
 #include "platform/gfx/fonts/text_font.h"
@@ -18,6 +19,9 @@
 // Heights beyond this many pixels are refused: their glyphs would not fit
 // a texture.
 constexpr INT kMaxHeight = 1024;
+
+// Tab stops are this many spaces apart, from the left edge of the text.
+constexpr int kTabSpaces = 8;
 
 // The letters whose ink every line holds: printable ASCII and the Polish
 // letters.
@@ -29,6 +33,89 @@
         letters.push_back(letter);
     letters.append(kPolishLetters);
     return letters;
+}
+
+// The combining marks of the Polish letters, in text that holds a letter
+// decomposed: the base letter with the mark after it.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kOgonek = U'\u0328';
+
+struct DecomposedLetter {
+    char32_t base, mark, letter;
+};
+
+// Only letters of kPolishLetters: every face chosen holds those, while it may lack the marks. The
+// letter U+0142 and its capital have no decomposed form.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {U'a', kOgonek, U'\u0105'},
+    {U'c', kAcute, U'\u0107'},
+    {U'e', kOgonek, U'\u0119'},
+    {U'n', kAcute, U'\u0144'},
+    {U'o', kAcute, U'\u00F3'},
+    {U's', kAcute, U'\u015B'},
+    {U'z', kAcute, U'\u017A'},
+    {U'z', kDotAbove, U'\u017C'},
+    {U'A', kOgonek, U'\u0104'},
+    {U'C', kAcute, U'\u0106'},
+    {U'E', kOgonek, U'\u0118'},
+    {U'N', kAcute, U'\u0143'},
+    {U'O', kAcute, U'\u00D3'},
+    {U'S', kAcute, U'\u015A'},
+    {U'Z', kAcute, U'\u0179'},
+    {U'Z', kDotAbove, U'\u017B'},
+};
+
+// The Polish letter that a base letter and the mark after it make, or 0 when
+// they make none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    // Ordinary text leaves here, without a search of the table.
+    if (mark < kAcute || mark > kOgonek)
+        return 0;
+    for (const DecomposedLetter& entry : kDecomposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that steer text and are not meant to be seen; a face without
+// them would show its missing-glyph box. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, // control characters, the carriage return among them
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x00AD, 0x00AD}, // soft hyphen: no line is ever broken at it
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first tab stop past the pen; a pen that is on a stop goes to the next.
+int nextTabStop(int pen, int spaceAdvance)
+{
+    // At least 1, for a face whose space has no advance.
+    const int tabWidth = std::max(1, kTabSpaces * spaceAdvance);
+    return (pen / tabWidth + 1) * tabWidth;
 }
 
 // The field order and sizes must match kTextVertexFvf, since the device reads these structs as raw
@@ -213,18 +300,44 @@
 
 // Pens move by whole-pixel advances. A glyph whose ink starts left of the
 // first pen position moves the whole line right by that much, and ink past
-// the last advance widens the line, so the box holds every pixel drawn.
+// the last advance widens the line, so the box holds every pixel drawn. A
+// tab moves the pen to the next tab stop, counted from the box's left edge.
 void TextFont::layOutLine(std::u32string_view line, int top, Layout* layout)
 {
-    // Marks where this line's glyphs begin, so that the shift at the end leaves earlier lines
-    // alone.
+    // Marks where this line's glyphs begin, so that shifting them leaves earlier lines alone.
     const std::size_t first = layout->glyphs.size();
     const int baseline = top + rasteriser_->ascent();
     int pen = 0, inkLeft = 0, inkRight = 0;
-    for (char32_t codePoint : line) {
-        // Dropped, so that "\r\n" breaks the line just once and shows no missing-glyph box.
-        if (codePoint == U'\r')
+    // Moves what the line holds so far right until no ink is left of 0. inkLeft is zero or
+    // negative, so subtracting it moves glyphs right: ink starting at -2 shifts the line by 2.
+    const auto shiftInkIntoBox = [&] {
+        for (std::size_t i = first; i < layout->glyphs.size(); ++i)
+            layout->glyphs[i].x -= inkLeft;
+        pen -= inkLeft;
+        inkRight -= inkLeft;
+        inkLeft = 0;
+    };
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char32_t codePoint = line[at];
+        // Tested before the invisible characters, which include it.
+        if (codePoint == U'\t') {
+            // Shifted first, or a line that starts with an overhang would have its columns to the
+            // right of the other lines' columns.
+            shiftInkIntoBox();
+            pen = nextTabStop(pen, glyph(U' ').advance);
             continue;
+        }
+        // Dropped here and not before the text is split, so they never change the number of lines.
+        // The carriage return is one of them: "\r\n" breaks the line just once.
+        if (isInvisible(codePoint))
+            continue;
+        if (at + 1 < line.size()) {
+            if (const char32_t letter = composedLetter(codePoint, line[at + 1])) {
+                codePoint = letter;
+                // The mark is part of the letter now.
+                ++at;
+            }
+        }
         const Glyph& shape = glyph(codePoint);
         // Blanks, and glyphs for which no page could be made, only move the pen.
         if (shape.ink.place.page >= 0) {
@@ -234,13 +347,10 @@
         }
         pen += shape.advance;
     }
-    // inkLeft is zero or negative, so subtracting it moves glyphs right: ink starting at -2 shifts
-    // the line by 2.
-    for (std::size_t i = first; i < layout->glyphs.size(); ++i)
-        layout->glyphs[i].x -= inkLeft;
-    // With the pen ending at 30, ink reaching 31 and inkLeft -2, the line is 33 wide. The layout
-    // is as wide as its widest line.
-    layout->width = std::max(layout->width, std::max(pen, inkRight) - inkLeft);
+    shiftInkIntoBox();
+    // With the pen ending at 30, ink reaching 31 and inkLeft -2, the shift gives 32 and 33, and the
+    // line is 33 wide. The layout is as wide as its widest line.
+    layout->width = std::max(layout->width, std::max(pen, inkRight));
 }
 
 // Gathers the glyphs into one triangle list per atlas page, so that each page used costs a single
